zorsConvert_16s32f gives wrong values when the destination begins inside the source, most commonly when both start at the same address and the buffer is large enough for the floats. The four-byte results overwrite 16-bit samples that have not been read yet, and the call still returns success. Please support a destination that begins at the first source element or anywhere later within the source, for every valid length, so that callers can expand samples in their own buffer without a second one. Results for separate buffers and the argument checks should stay as they are.

zorsConvert_16s32f checks its pointers and its length, then hands everything to map with a kernel that calls toFloat. map computes the first and the last vector before it stores anything, and then runs through the middle in ascending order. That is enough for an in-place call when source and destination elements have the same size. Here each result takes four bytes and each sample only two, so the writes run ahead of the reads.

A call with len 48, dst equal to src, the address aligned to 32 bytes and src[k] equal to k shows it. I take block<Zor16s> to be 16, which is probably right because that fills one register. map starts its middle loop at element 8, reads samples 8 to 23 and stores their floats in bytes 32 to 95, which still hold samples 16 to 47. The next step reads samples from element 24 on and finds the bits of 12.0f, 0x41400000, in place of samples 24 and 25. So dst[24] becomes 0 and dst[25] becomes 16704, where 24 and 25 are expected. The status is still zorStatusOk.

The cure is to go through the elements from the end. If dst is not below src, the floats for element i and above start at dst plus 4i bytes, while the samples below i end at src plus 2i bytes. A store therefore never touches a sample that a later step loads. With the same 48 samples, the descending loop handles elements 32 to 47, then 16 to 31, and finally stores the first vector, so dst[24] is 24 and dst[25] is 25.

The length need not be a multiple of the vector. mapDescending follows the convention of map: it computes the first vector before any store, steps down from len - L while i is positive, and stores that first vector last. The vector at the smallest positive i may overlap the first one, but both come from unharmed samples, so the elements they share get the same value twice. With len 20, for example, the loop runs once, at i = 4, and the held vector then covers elements 0 to 15.

Lengths up to one vector can stay with map even when the buffers overlap. Below a vector it loads the whole part before it stores it, and at exactly one vector it computes the result and stores it once. This is why the condition asks for len > step, and it means that mapDescending needs no short case of its own.

I considered copying the samples to a temporary buffer first, but that needs either an allocation, with a new way to fail, or a staging loop in pieces. Changing map itself would affect every element-wise family for the sake of one widening conversion. Running all calls in descending order would be simpler still, but it would give up map's unrolling and its alignment of stores for separate buffers. A test of the addresses once per call keeps that path for them.

beginsIn compares the addresses as unsigned integers. If dst lies below src, the difference wraps to a huge value and the test fails, so such a call goes to map as it does now. A destination at or beyond the end of the source fails the test too. Both routes use the same kernel, now named FloatFrom16s so that it is written once, and every 16-bit integer is exact in a float, so the choice of route cannot alter a value.

A test should convert in place for lengths around the vector size, such as 1, 15, 16, 17, 31, 32, 33 and 48, as well as a few hundred, and compare with a conversion into a separate buffer. It should repeat this with dst a few elements into src and with a start that is not aligned to 32 bytes. The samples should include -32768 and 32767 and should all differ, so that a sample read from the wrong place shows up.

@@ -1,5 +1,7 @@
 // zorsConvert_*: between element types.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "arithmetic/elementwise.h"
 #include "frame/rounding.h"
@@ -18,6 +20,10 @@
 // Limited from above, so that the saturating pack finishes the job: NaN passes, converts to 0x80000000 and packs low.
 template <class V> ZORS_INLINE V limitAbove(V x, typename V::Element limit) { return min(same(x, limit), x); }
 
+struct FloatFrom16s {  // exact
+  template <int L> ZORS_INLINE Vec<Zor32f, L> operator()(Vec<Zor16s, L> x) const { return toFloat(x); }
+};
+
 enum class Rounding { nearestEven, towardZero, halfAway };
 
 template <Rounding rounding, bool scaled> struct FloatTo16s {
@@ -33,6 +39,22 @@
     else return saturate<Zor16s>(toIntegerTowardZero(x));
   }
 };
+
+// Whether dst begins in the len elements of src, at the first or beyond it.
+template <class D, class S> bool beginsIn(const D* dst, const S* src, std::ptrdiff_t len) {
+  const auto to = reinterpret_cast<std::uintptr_t>(dst), from = reinterpret_cast<std::uintptr_t>(src);
+  return to - from < static_cast<std::size_t>(len) * sizeof(S);  // a dst below src wraps, and is far off
+}
+
+// map from the last vector to the first, for a dst of wider elements that begins in src: what is stored lies above all
+// that is still to be loaded. The first vector is computed before anything is stored; len is at least L.
+template <int L, class Kernel, class D, class S>
+[[gnu::flatten]] void mapDescending(Kernel kernel, std::ptrdiff_t len, D* dst, const S* src) {
+  static_assert(sizeof(D) >= sizeof(S), "narrower elements are stored behind the loads in ascending order");
+  const Vec<D, L> begin = kernel(load<L>(src));
+  for (std::ptrdiff_t i = len - L; i > 0; i -= L) store(dst + i, Vec<D, L>(kernel(load<L>(src + i))));
+  store(dst, begin);
+}
 
 // run(kernel) under the direction that the kernel's rounding needs.
 template <template <Rounding, bool> class Kernel, class Run> void withRounding(ZorRoundMode rnd, Zor32s scaleFactor, Run&& run) {
@@ -54,9 +76,13 @@
 
 }  // namespace
 
+// dst may begin in src, at its first element or beyond it.
 ZorStatus zorsConvert_16s32f(const Zor16s* src, Zor32f* dst, Zor32s len) {
   return check().pointers(src, dst).size(len).then([&] {
-    map<block<Zor16s>>([](auto x) ZORS_INLINE_LAMBDA { return toFloat(x); }, len, dst, src);
+    constexpr int step = block<Zor16s>;
+    // Up to one vector, map loads everything before it stores.
+    if (len > step && beginsIn(dst, src, len)) mapDescending<step>(FloatFrom16s{}, len, dst, src);
+    else map<step>(FloatFrom16s{}, len, dst, src);
   });
 }
 
